The failed-start tests claim that no pipe or reader thread is left open, but they run with the process's default console options, which do not redirect the child. No pipes are requested, so a leak on the redirected path would go unnoticed. A missing working folder is not checked for leftovers at all, and an empty environment entry is checked for descriptors but not threads. For a missing program, a missing working folder and an empty environment entry, the tests should cover plain and redirected starts, with shared and separate error output. Each should confirm the message, the Ready state and unchanged descriptor and thread counts.

The comment in ProgramNotFound says that a start which fails partway and keeps a pipe or a reader thread open shows up as a difference in the counts. The loop below it sets only the command line before calling run(), so the failing starts use whatever console options a new process has. That default is ConsoleOptions::OwnerData, and the child gets pipes only when Redirect is set. The descriptor comparison is therefore correct in itself, but it is made on a path where the program has no reason to create a pipe. The same applies to the thread comparison, because reader threads belong to redirected runs.

The other two failed starts have the same weakness and check less. MissingWorkingFolderIsASystemError compares the message and the state but takes no counts. EmptyEnvironmentEntry compares the descriptor count but not the thread count, and it too leaves the console options alone. A refusal or a failed start is exactly where half-built pipes could be left behind, so these cases should get the same checks as a missing program.

Take "/no/such/folder/program" as an example. Today it runs once with OwnerData, whose value is 1, and the Redirect bit, whose value is 2, is not set. Suppose the redirected path lost two descriptors on failure and the process had 5 open before. The present test would still compare 5 with 5 and pass, because it never takes that path. With the new checks the same command line also runs with Redirect, and the comparison would be 7 against 5 and fail, with a trace naming console options 2.

The simplest repair would be one setConsoleOptions(ConsoleOptions::Redirect) call in each test. I don't want that, because it would drop the plain start that the tests cover now, and it would leave out SeparateError, which gives standard error a pipe of its own and so has one more pipe to clean up. Repeating the counts and a loop in three tests would also make it easy for them to drift apart again. A single helper, expectFailedStart, can run the prepared process with OwnerData, with Redirect, and with Redirect combined with SeparateError, and make all four comparisons after each attempt.

I take the two counts inside the helper's loop, just before each start, rather than once at the top. If only one setting leaks, only that setting fails, and the following attempts start from a fresh baseline instead of repeating the same complaint. This doesn't weaken the check, since a descriptor lost in any attempt still shows up in that attempt's own comparison. The thread comparison also prints test::threadNames(), because a bare number would say little about which worker survived.

The failure output needs some care, because the expectations move out of the tests into shared code. The helper adds a trace with the numeric console options, so the combined setting appears as 6. ProgramNotFound adds the command line to the trace, in quotes so that the empty one can still be recognised. This replaces the streamed missing value, which was attached only to the message comparison and not to the state or the counts.

The recovery check at the end of ProgramNotFound stays, and it now follows nine failed starts, so its comment has to say nine instead of three. The last failed start leaves Redirect and SeparateError set on the process, but Recorder::start sets the options again and uses Redirect by default, so the printed line should still arrive in r.lines() as before. The expected texts don't change: code 2 for the missing program and the missing folder, and the StringsToMultiSz message for the empty entry.

What I rely on in the program is its documented promise that run() throws these errors and leaves the state ready, which does not depend on the console options. The pipe ends are held in UniqueFd slots that close themselves, so the redirected attempts should probably give back all their descriptors when the error leaves run(). Reader threads are probably launched only once a child exists, which I infer rather than know. If either assumption were wrong, these tests are the right place for it to show.

@@ -31,27 +31,39 @@
     return "(nothing thrown)";
 }
 
+// Runs the prepared process, whose start must fail with the given message, once for each way of
+// connecting the child: without pipes, with a shared output pipe and with a separate error pipe.
+// The counts are taken before each start and compared after it, so a start that fails partway and
+// keeps a pipe or a reader thread open shows up as a difference.
+void expectFailedStart(Recorder& r, const std::string& message)
+{
+    for (const ConsoleOptions options : {ConsoleOptions::OwnerData, ConsoleOptions::Redirect,
+                                         ConsoleOptions::Redirect | ConsoleOptions::SeparateError}) {
+        SCOPED_TRACE("console options " + std::to_string(int(options)));
+        r.process.setConsoleOptions(options);
+        const std::size_t descriptors = test::openDescriptorCount();
+        const std::size_t threads = test::threadCount();
+        EXPECT_EQ(messageOf([&] { r.process.run(); }), message);
+        EXPECT_EQ(r.process.state(), ProcessState::Ready);
+        EXPECT_EQ(test::openDescriptorCount(), descriptors);
+        EXPECT_EQ(test::threadCount(), threads) << test::threadNames();
+    }
+}
+
 } // namespace
 
 TEST(RunFailures, ProgramNotFound)
 {
     Recorder r;
-    // These counts are taken before the failing runs and checked again after them. A start that
-    // fails partway and keeps a pipe or a reader thread open shows up as a difference.
-    const std::size_t descriptors = test::openDescriptorCount();
-    const std::size_t threads = test::threadCount();
     // The three cases miss the program in different ways: a name not found on the search path, an
     // absolute path in a folder that doesn't exist, and an empty command line. Each one gives code
     // 2.
     for (const char* missing : {"tessaly-no-such-program --version", "/no/such/folder/program", ""}) {
+        SCOPED_TRACE(std::string("command line \"") + missing + "\"");
         r.process.setCommandLine(missing);
-        EXPECT_EQ(messageOf([&] { r.process.run(); }), "System Error.  Code: 2.\r\nNo such file or directory")
-            << missing;
-        EXPECT_EQ(r.process.state(), ProcessState::Ready);
+        expectFailedStart(r, "System Error.  Code: 2.\r\nNo such file or directory");
     }
-    EXPECT_EQ(test::openDescriptorCount(), descriptors);
-    EXPECT_EQ(test::threadCount(), threads);
-    // After three failures the same Recorder still starts the child and reads its output, so a
+    // After nine failures the same Recorder still starts the child and reads its output, so a
     // failed run leaves nothing behind that blocks the next one.
     r.start({"print", "works\\n"});
     ASSERT_TRUE(r.finish());
@@ -64,9 +76,8 @@
     r.process.setCurrentDirectory("/no/such/folder");
     r.process.setCommandLine(test::childCommand({}));
     // A working folder that doesn't exist fails the start with the same code 2 as a missing
-    // program, and the process stays Ready.
-    EXPECT_EQ(messageOf([&] { r.process.run(); }), "System Error.  Code: 2.\r\nNo such file or directory");
-    EXPECT_EQ(r.process.state(), ProcessState::Ready);
+    // program. The process stays Ready and keeps no descriptor or thread.
+    expectFailedStart(r, "System Error.  Code: 2.\r\nNo such file or directory");
 }
 
 TEST(RunFailures, ApplicationNameIsTheProgram)
@@ -117,15 +128,11 @@
 TEST(RunFailures, EmptyEnvironmentEntry)
 {
     Recorder r;
-    const std::size_t descriptors = test::openDescriptorCount();
-    // The empty middle entry is refused before any child starts, and no descriptor is left open.
-    // The entries on either side of it are valid on their own.
+    // The empty middle entry is refused before any child starts, and no descriptor or thread is
+    // left over. The entries on either side of it are valid on their own.
     r.process.setEnvironment({"A=1", "", "B=2"});
     r.process.setCommandLine(test::childCommand({}));
-    EXPECT_EQ(messageOf([&] { r.process.run(); }),
-              "String list passed to StringsToMultiSz cannot contain empty strings.");
-    EXPECT_EQ(r.process.state(), ProcessState::Ready);
-    EXPECT_EQ(test::openDescriptorCount(), descriptors);
+    expectFailedStart(r, "String list passed to StringsToMultiSz cannot contain empty strings.");
 }
 
 TEST(StartupInfo, RecordFromTheSettings)
